The DIALOGEX reader writes an extraCount of 0 for every control and rejects a BEGIN ... END block after one, so a script cannot hand creation data to a custom window class. Please accept such a block, in the brace form too, after any control statement. It holds comma-separated strings, stored without a terminator, and numbers, 16 bits wide or 32 with an L suffix. The control's entry should carry the bytes and their count, padded to an even length. Numbers that do not fit and blocks too large for the count should be errors. Controls without a block must compile to the same bytes as today.

The item format described at the top of the file ends with a WORD extraCount, and the comment fixes it at 0. WriteControl does the same: after the title it calls w.U16(0) unconditionally. That field exists so that a control can carry its own creation data, which Windows passes to the window procedure when the control is created. A custom class that wants initial settings from its template cannot get them from this compiler.

The reading side has no place for the data either. ReadControl returns as soon as the rectangle and the optional trailing fields are read, so a BEGIN after a control is left for the loop in ReadDialogEx. That loop compares the token with the keywords in kControls, finds no match and calls c.Fail("a control statement or END"). The author therefore sees a message about a missing control, although the script follows the DIALOGEX grammar.

Take the statement CONTROL "G", 100, "Grid", 0, 0, 0, 50, 20 followed by BEGIN 1, 2L, "abc" END. Under the present lines the control itself is read correctly, and then the whole dialog fails at BEGIN. Under the new lines the items become 01 00, then 02 00 00 00, then 61 62 63, which is nine bytes. One zero byte brings that to ten, so extraCount is written as 0A 00 and the ten bytes follow it directly.

The extra zero matters because of how the next control is found. In this example the fixed fields take 24 bytes, the class name 10 and the title 4, so extraCount stands at offset 38 from the start of the control and the data at offset 40. With a count of 9, a reader that steps through the template in WORDs would round down to four units and arrive at offset 48, which is already a DWORD boundary. The next control really starts at 52. With a count of 10 the reader arrives at 50 and rounds up to 52, so both ways of counting agree. That is why the padding is included in the count and not left to the AlignTo(4) of the next control.

For the items I follow the convention for raw data that the token type documents: a number with an L suffix takes 32 bits, and other numbers take 16. ParseExpression already reports the suffix through Value::isLong, so expressions such as 1 + 2L need no special handling here. A wide literal contributes its UTF-16 units and a narrow literal its bytes. Neither gets a terminating zero, because the control defines the format of its data and a script can write the zero itself.

I considered calling p.ReadWord for the 16-bit numbers, but it returns only the value and loses the suffix. ReadText has a similar drawback for strings, since it always gives UTF-16 and would double the size of narrow data. ReadUserData also reads a BEGIN ... END block, but it is declared as accepting a file's bytes as well, and a file name after a control has no meaning. A small item reader in this file is the more exact fit.

Without the suffix, a number must lie between -32768 and 65535. So -1 gives FF FF, 65535 gives the same two bytes, and 65536 is refused with a hint to use the suffix. Written as 65536L it gives 00 00 01 00. Silent truncation would be easier to write, but 65536 would then become two zero bytes and the author would learn of it only at run time.

The count is a WORD, so there is an upper limit to enforce. After padding, the size is always even, which makes 65534 the largest size that fits. I check it once the block is complete and report the error at the BEGIN token, since no single item is at fault. Without that check, a block of 65536 bytes would be written with a count of 0, and every control after it would be misread.

The block is optional for every control statement and not just for CONTROL, because every control gets the same item entry. ReadControl has two exits at present, one inside the branch for Shape::Generic and one at the end. I do not want to read the block in both places, so the fields after the id move into two helpers, one for CONTROL and one for the other keywords. ReadControl then has a single exit with the creation data read just before it. The order of the calls and the texts of the errors stay the same in both branches.

The split also leaves WS_CHILD | WS_VISIBLE needed in two functions, so the local base becomes the file-level constant kControlStyle. Its value is unchanged, and the styles computed from it are too.

Dialog blocks can now contain nested blocks, so it matters which END closes which. ReadCreationData takes its own END before it returns, and the control loop therefore only ever tests for the outer one. I move that loop into a function next to ReadControl, so that both levels are read side by side and ReadDialogEx takes the whole block in one call. The loop keeps its message, which still applies to a BEGIN before the first control and to a second data block after the same control.

An empty block is accepted and gives a count of 0, the same entry as no block at all. A trailing comma is an error, because an item must follow each comma. Adjacent literals with no comma between them run together, as ReadText does elsewhere in this compiler. If the script ends inside a block, the token matches neither a comma nor END, and c.Fail stops the reading there. An error throws SyntaxError as before, and the parser reports it and goes on to the next statement. Its recovery probably copes with nested blocks already, as popup menus need that, but this still has to be checked.

For a control without a block, such as LTEXT "Hi", 5, 0, 0, 20, 8, the data vector is empty. WriteControl then writes 00 00 for the count and nothing after it, exactly as now. The caller stores the returned bytes as the data of the dialog resource, so existing scripts should produce identical resources.

Tests should pin down the ten bytes and the count from the Grid example, with a second control behind it to prove that the next entry starts on the right boundary. They should also cover a wide literal, the brace form, a block after a keyword such as LTEXT, and an empty block. For the errors I would check 65536 without the suffix, a trailing comma, and a block just over the limit next to one of exactly 65534 bytes. A dialog without any block should be compared byte for byte with its present output.

@@ -4,7 +4,8 @@
 // WORD pointsize, WORD weight, BYTE italic, BYTE charset, the typeface),
 // then one DLGITEMTEMPLATEEX per control, each starting on a DWORD
 // boundary: DWORD helpID, DWORD exStyle, DWORD style, short x, y, cx, cy,
-// DWORD id, class and title as sz_Or_Ord, WORD extraCount (0).
+// DWORD id, class and title as sz_Or_Ord, WORD extraCount, then that many
+// bytes of creation data (0 and none unless the script gives a block).
 #include "compiler/byte_writer.h"
 #include "compiler/expression.h"
 #include "compiler/statements.h"
@@ -25,6 +26,12 @@
 constexpr uint32_t WS_TABSTOP = 0x00010000;
 constexpr uint32_t DS_SETFONT = 0x40;
 
+// The styles every control starts from.
+constexpr uint32_t kControlStyle = WS_CHILD | WS_VISIBLE;
+
+// The largest even number of bytes that the WORD extraCount can hold.
+constexpr size_t kMaxCreationData = 0xFFFE;
+
 // Predefined window classes by ordinal.
 constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kScrollBar = 0x84,
                    kComboBox = 0x85;
@@ -37,6 +44,8 @@
 const ClassName kClasses[] = {{"BUTTON", kButton},   {"EDIT", kEdit},           {"STATIC", kStatic},
                               {"LISTBOX", kListBox}, {"SCROLLBAR", kScrollBar}, {"COMBOBOX", kComboBox}};
 
+// The operands of a control statement. Whatever the shape, a block of creation data may follow:
+// BEGIN item, item, ... END, where an item is a number or a string.
 enum class Shape {
     Text,    // text, id, x, y, cx, cy [, style [, exstyle [, helpid]]]
     NoText,  // id, x, y, cx, cy [, style [, exstyle [, helpid]]]
@@ -92,6 +101,8 @@
     // Meaningful only when titleIsOrdinal is set; WriteControl then ignores titleText.
     uint16_t titleOrdinal = 0;
     std::u16string titleText;
+    // The bytes of the creation data block, padded to an even length; empty without a block.
+    std::vector<uint8_t> creationData;
 };
 
 // A string becomes text; anything else is read as a number, so a title of 101 is written as
@@ -136,7 +147,69 @@
     c.Fail("the window class");
 }
 
-// The fields after the style that a control may leave out.
+// One item of a creation data block, packed directly behind the item before it. A number takes 16
+// bits, or 32 when it has the L suffix. A string gives its UTF-16 units (L"...") or its bytes,
+// without a terminating 0: a control that expects one needs it written in the script.
+void ReadDataItem(Parser& p, ByteWriter& data)
+{
+    TokenCursor& c = p.Cursor();
+    const Token& first = c.Peek();
+    if (first.kind == TokenKind::String) {
+        // Adjacent literals run together, as they do in other texts.
+        while (c.Peek().kind == TokenKind::String) {
+            const Token& t = c.Peek();
+            if (t.wide)
+                data.Units(t.units);
+            else
+                data.Bytes(t.bytes);
+            c.Next();
+        }
+        return;
+    }
+    if (!StartsExpression(first))
+        c.Fail("a number or a string in the creation data");
+    const Value value = ParseExpression(c, ExprMode::Script);
+    if (value.isLong) {
+        data.U32(static_cast<uint32_t>(value.number));
+        return;
+    }
+    // Signed and unsigned 16-bit values are both welcome: -1 and 65535 are written alike.
+    if (value.number < -0x8000 || value.number > 0xFFFF)
+        throw SyntaxError{first.where,
+                          "a number in the creation data does not fit 16 bits; add the L suffix for 32"};
+    data.U16(static_cast<uint32_t>(value.number));
+}
+
+// The optional block after a control, including its END. Returns nothing when no block stands at
+// the cursor; an empty block gives the same result.
+std::vector<uint8_t> ReadCreationData(Parser& p)
+{
+    TokenCursor& c = p.Cursor();
+    if (!c.AtBegin())
+        return {};
+    const Location where = c.Peek().where;
+    c.Next();
+
+    ByteWriter data;
+    if (!c.AtEndOfBlock()) {
+        ReadDataItem(p, data);
+        while (c.AcceptPunct(","))
+            ReadDataItem(p, data);
+    }
+    if (!c.AtEndOfBlock())
+        c.Fail("',' or END in the creation data");
+    c.Next();
+
+    // The padding is part of the count, so a reader that steps over the data in WORDs ends at the
+    // same place as one that counts bytes: 9 bytes are stored as 10.
+    data.AlignTo(2);
+    if (data.Size() > kMaxCreationData)
+        throw SyntaxError{where, "the creation data of a control cannot exceed 65534 bytes"};
+    return data.Take();
+}
+
+// The fields after the style that a control may leave out. A creation data block comes after them
+// and is left to ReadCreationData.
 void ReadTail(Parser& p, Control& ctl)
 {
     TokenCursor& c = p.Cursor();
@@ -166,46 +239,82 @@
     ctl.cy = p.ReadShort("the height");
 }
 
-Control ReadControl(Parser& p, const ControlKind& kind)
-{
-    TokenCursor& c = p.Cursor();
-    Control ctl;
-    const uint32_t base = WS_CHILD | WS_VISIBLE;
-    if (kind.shape != Shape::NoText) {
-        ReadTitle(p, ctl);
-        c.ExpectPunct(",", "',' after the control text");
-    }
-    ctl.id = p.ReadDword("the control id");
-    c.ExpectPunct(",", "',' after the control id");
-    if (kind.shape == Shape::Generic) {
-        ctl.windowClass = ReadClass(p);
-        c.ExpectPunct(",", "',' after the window class");
-        // The script's style is built on WS_CHILD and WS_VISIBLE, so a CONTROL statement need not
-        // name them.
-        ctl.style = p.ReadStyle(base, "the style");
-        c.ExpectPunct(",", "',' after the style");
-        ReadRectangle(p, ctl, false);
-        ReadTail(p, ctl);
-        return ctl;
-    }
+// What follows the id in a CONTROL statement, where the script names the class and the style.
+void ReadGenericFields(Parser& p, Control& ctl)
+{
+    TokenCursor& c = p.Cursor();
+    ctl.windowClass = ReadClass(p);
+    c.ExpectPunct(",", "',' after the window class");
+    // The script's style is built on WS_CHILD and WS_VISIBLE, so a CONTROL statement need not
+    // name them.
+    ctl.style = p.ReadStyle(kControlStyle, "the style");
+    c.ExpectPunct(",", "',' after the style");
+    ReadRectangle(p, ctl, false);
+    ReadTail(p, ctl);
+}
+
+// What follows the id in the other statements, whose keyword decides the class and the default
+// style.
+void ReadKeywordFields(Parser& p, const ControlKind& kind, Control& ctl)
+{
     ctl.windowClass = ResourceId::Number(kind.classOrdinal);
-    ctl.style = base | kind.style;
+    ctl.style = kControlStyle | kind.style;
     ReadRectangle(p, ctl, kind.shape == Shape::Icon);
-    if (c.AcceptPunct(",")) {
+    if (p.Cursor().AcceptPunct(",")) {
         // The defaults are passed in as the starting value: for EDITTEXT that is 0x50000000 |
         // 0x00800000 | 0x00010000 = 0x50810000. An ICON must give its size before a style, since a
         // comma after y introduces the width.
         ctl.style = p.ReadStyle(ctl.style, "the style");
         ReadTail(p, ctl);
     }
+}
+
+Control ReadControl(Parser& p, const ControlKind& kind)
+{
+    TokenCursor& c = p.Cursor();
+    Control ctl;
+    if (kind.shape != Shape::NoText) {
+        ReadTitle(p, ctl);
+        c.ExpectPunct(",", "',' after the control text");
+    }
+    ctl.id = p.ReadDword("the control id");
+    c.ExpectPunct(",", "',' after the control id");
+    if (kind.shape == Shape::Generic)
+        ReadGenericFields(p, ctl);
+    else
+        ReadKeywordFields(p, kind, ctl);
+    ctl.creationData = ReadCreationData(p);
     return ctl;
 }
 
+// The controls of a dialog, up to and including the END of its block. The END of a creation data
+// block never reaches the loop's test, as ReadControl takes it together with the control.
+std::vector<Control> ReadControls(Parser& p)
+{
+    TokenCursor& c = p.Cursor();
+    std::vector<Control> controls;
+    while (!c.AtEndOfBlock()) {
+        const ControlKind* kind = nullptr;
+        // The end of the file matches no keyword either, so a missing END stops here with an error
+        // instead of looping.
+        for (const auto& k : kControls) {
+            if (c.IsKeyword(k.keyword))
+                kind = &k;
+        }
+        if (!kind)
+            c.Fail("a control statement or END");
+        c.Next();
+        controls.push_back(ReadControl(p, *kind));
+    }
+    c.Next();
+    return controls;
+}
+
 void WriteControl(ByteWriter& w, const Control& ctl)
 {
-    // Text makes controls vary in length, so padding goes before each one: at 30 bytes, two zeros
-    // are added to reach 32. The boundary counts from the start of the writer, so the writer must
-    // hold the whole template, header included.
+    // Text and creation data make controls vary in length, so padding goes before each one: at 30
+    // bytes, two zeros are added to reach 32. The boundary counts from the start of the writer, so
+    // the writer must hold the whole template, header included.
     w.AlignTo(4);
     w.U32(ctl.helpId);
     w.U32(ctl.exStyle);
@@ -223,7 +332,9 @@
     } else {
         w.Text(ctl.titleText);
     }
-    w.U16(0);
+    // ReadCreationData has made sure that the size fits the WORD.
+    w.U16(static_cast<uint32_t>(ctl.creationData.size()));
+    w.Bytes(ctl.creationData);
 }
 
 } // namespace
@@ -308,21 +419,7 @@
         throw SyntaxError{c.Peek().where, "DS_SETFONT needs a FONT statement"};
     c.Next();
 
-    std::vector<Control> controls;
-    while (!c.AtEndOfBlock()) {
-        const ControlKind* kind = nullptr;
-        // The end of the file matches no keyword either, so a missing END stops here with an error
-        // instead of looping.
-        for (const auto& k : kControls) {
-            if (c.IsKeyword(k.keyword))
-                kind = &k;
-        }
-        if (!kind)
-            c.Fail("a control statement or END");
-        c.Next();
-        controls.push_back(ReadControl(p, *kind));
-    }
-    c.Next();
+    const std::vector<Control> controls = ReadControls(p);
 
     ByteWriter w;
     w.U16(1);
